A scripted key run can take its keys only from the BASALT_KEYS environment value, so a long script has to be squeezed into one unreadable value. Let users keep the script in a file named by BASALT_KEYS_FILE, laid out over several lines whose breaks type nothing. BASALT_KEYS should win when both are set, and an unreadable or malformed file should be reported like a bad BASALT_KEYS script.

In configure, the scripted keys come from one source: when BASALT_KEYS is set and not empty, its value goes straight to parse_key_script and the result lands in m_script. A std::invalid_argument is turned into m_script_error, which key_pending later throws as a RuntimeError. That suits a handful of keys. A script that walks through several menus with pauses, however, becomes one very long environment value that is hard to read or review. What is needed is a second source for the same script syntax, not a new syntax.

I want a separate setting, BASALT_KEYS_FILE, consulted only when BASALT_KEYS is unset or empty. A marker inside BASALT_KEYS, such as a leading at sign, would change what an existing script types, because script text is typed as it stands. With a separate name and BASALT_KEYS first, a run that uses BASALT_KEYS today gets the same items and the same error text. Joining both sources would raise a question of order that nobody needs answered, so one simply wins.

The file differs from an environment value in its line breaks. Editors usually end a file with one, and a long script wants several, but passed through unchanged they would probably become key presses. I therefore drop carriage returns and line feeds before parsing, and a script asks for the Enter key with {Enter}. A file holding AB{Enter}, a CRLF line end, then C and a final line feed is ignored by the present code, so m_script stays empty. With the new setting the parser receives AB{Enter}C. A break inside a brace name is dropped as well, so {wait followed by a line break and 200} reaches the parser as {wait200}, which it probably rejects; authors should break lines between items.

For reading I use read_whole_file with FileKinds::RegularOnly, since a device or a pipe could be read without end while the console is being set up. The helper throws std::invalid_argument when the read yields nothing, so the existing kind of catch handles both a missing file and a malformed script. If keys.txt is missing, m_script_error becomes "BASALT_KEYS_FILE: cannot read the key file 'keys.txt'", and the prefix tells the user which setting to fix. I leave out the errno text, because I have not checked that a refused file kind sets it. The comment in key_pending names only BASALT_KEYS, so it has to mention both settings.

Tests should pin down that a multi-line file gives the same keys as its single-line equivalent in BASALT_KEYS, that BASALT_KEYS wins when both are set, and that a missing file raises the error at the first key query. An empty file should probably behave as no script, which is worth one case. A relative path is resolved when configure runs, on the first use of the console, so a program that changes its folder before then needs an absolute path.

@@ -42,6 +42,24 @@
 // Page 0 stands for the screen in copy_page, so spare pages are numbered from 1.
 bool valid_page(int32_t page) { return page >= 1 && page <= kPages; }
 
+// The key script kept in a file, for scripts too long to read as one environment value. Line breaks
+// only lay the file out and are dropped; {Enter} types the key. std::invalid_argument when the file
+// cannot be read, as parse_key_script throws for a bad script.
+std::string read_key_file(const std::string& path)
+{
+    // Regular files only: a device or a pipe could be read for ever.
+    const auto bytes = read_whole_file(path, FileKinds::RegularOnly);
+    if (!bytes)
+        throw std::invalid_argument("cannot read the key file '" + path + "'");
+    std::string script;
+    script.reserve(bytes->size());
+    for (const uint8_t byte : *bytes) {
+        if (byte != '\n' && byte != '\r')
+            script += static_cast<char>(byte);
+    }
+    return script;
+}
+
 }
 
 ConsoleState::ConsoleState() = default;
@@ -80,11 +98,18 @@
         return;
     if (m_devices == ConsoleDevices::Process)
         m_terminal.emplace();
+    // The keys come from one place: BASALT_KEYS wins, and the file is not read then.
     if (const char* keys = std::getenv("BASALT_KEYS"); keys && *keys) {
         try {
             m_script = parse_key_script(keys);
         } catch (const std::invalid_argument& error) {
             m_script_error = std::string("BASALT_KEYS: ") + error.what();
+        }
+    } else if (const char* path = std::getenv("BASALT_KEYS_FILE"); path && *path) {
+        try {
+            m_script = parse_key_script(read_key_file(path));
+        } catch (const std::invalid_argument& error) {
+            m_script_error = std::string("BASALT_KEYS_FILE: ") + error.what();
         }
     }
     if (const char* dump = std::getenv("BASALT_SCREEN_DUMP"); dump && *dump)
@@ -620,7 +645,8 @@
 {
     if (!active() || m_finished)
         return false;
-    // A bad BASALT_KEYS script, kept by configure, is raised here at the first key query.
+    // The error of a bad BASALT_KEYS script, or of a BASALT_KEYS_FILE that is bad or cannot be read,
+    // is kept by configure and raised here at the first key query.
     if (!m_script_error.empty()) [[unlikely]]
         throw RuntimeError(m_script_error);
     flush();
